When a save meets a file that another program has changed, the question tells the user only how many lines the page has more and how many fewer than the file. Which lines differ appears only after choosing reload, when the unsaved work is already given up. The user should be able to see the differences on request while the question is still open, with a little unchanged text around them so that they can be placed in the file. The question's text and buttons, and the list shown after a reload, should stay as they are.

The conflict question is where the user decides whose work survives, yet it says very little about what is at stake. It fills its text with `counts.added` and `counts.removed` and passes a title, an icon and the buttons, and nothing more. The lines themselves are collected in the reload branch, which runs once the answer has been given. Someone who wants to know what the other program changed therefore has to choose reload first, and reload discards the unsaved content.

The data needed for a better question is already there. `diff` is computed before `showMessage` is called, because the counts come from it. `Message` also has a `details` member, documented as text shown on request below the main text, and empty for none. It is the last member of the struct, so the question can fill it by adding one more initializer after the buttons. I still have to check that the real message box offers details together with the reload, overwrite and cancel buttons, but the member is declared without any such restriction, so it probably does.

I prefer the details to a longer question text. The text has to stay short enough to explain the three answers, and a file with many changes would push that explanation apart. Leaving the text alone also means that no existing translation is affected. For the same reason I add no new sentence to the details: the `+ ` and `- ` marks follow the direction of the counts, where more lines means lines that the page has and the file does not.

A bare list of changed lines suits the message after a reload, but it is weaker before the decision. Stored lines can resemble each other, and a changed line alone does not say where it belongs. So `changesInContext` keeps up to two unchanged lines on either side of a change, indented by two spaces, and puts `……` where other unchanged lines are left out. Showing the whole diff would be simpler, but one small change in a long file would then be hard to find.

Take a file of ten lines in which the fifth differs, and suppose the comparison gives one removed line followed by one added line. Today the question reports one line more and one line fewer, and its details are empty. With the new code the counts are the same, and the details hold `……`, the third and fourth lines, the file's fifth line with `- `, the page's fifth line with `+ `, the sixth and seventh lines, and a closing `……`. As a second example, if the file has disappeared and the page wants to write three lines, the details are those three lines, each with `+ `, and no `……` at all.

The walk over the diff has to handle changes that lie close together. `next` holds the index of the first entry not yet written or passed over, and each change starts its output at the later of `next` and two entries before itself. Overlapping surroundings are therefore written once, and `……` appears only when at least one entry is really skipped. The upper bound is clamped to the size of the diff, so a change in the last line is safe. When nothing differs, including when there is no stored conflict, the result is an empty string and the question has no details, as today.

The marks should be the same in both messages, so I put them into `markedLine` and let the reload branch use it too. That branch still skips entries of kind `Same`, so its list contains the same strings in the same order as before. Callers such as the settings pages and the roster dialogs pass the same three arguments, and nothing in the signature or the handling of the answers changes for them.

A test can install a handler through `setMessageHandler`, provoke a conflict and read `details` from the question. It should pin down the ten-line case, two changes near enough to share their surroundings, a change in the first and in the last line, and an absent file. It should also answer reload once and check that the following message still lists only the changed lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a save and, while it reports a conflict, asks the user about the conflicting file. The
- * question shows how many lines the page would add or remove compared with the file on disk.
+ * question shows how many lines the page would add or remove compared with the file on disk, and
+ * its details show those lines among the unchanged ones next to them.
  * Overwrite marks the file as loaded and saves again, so a second conflicting file gets a question
  * of its own. Reload calls the caller's reload and then lists the differing lines. Reload and
  * cancel both end with a conflict outcome that carries no text.
@@ -28,6 +29,47 @@
     return bytes ? textfile::linesOf(*bytes) : QStringList();
 }
 
+// Unchanged lines kept on either side of a change in the question's details.
+constexpr qsizetype kContextLines = 2;
+
+// "+ " marks a line only the page has, "- " a line only the file has; a line of both is indented
+// to match.
+QString markedLine(const linediff::Line& line)
+{
+    switch (line.kind) {
+    case linediff::Kind::Added:
+        return QStringLiteral("+ ") + line.text;
+    case linediff::Kind::Removed:
+        return QStringLiteral("- ") + line.text;
+    case linediff::Kind::Same:
+        break;
+    }
+    return QStringLiteral("  ") + line.text;
+}
+
+// The changed lines with their surroundings; "……" stands for unchanged lines left out. Empty when
+// nothing differs.
+QString changesInContext(const QList<linediff::Line>& diff)
+{
+    const QString gap = QStringLiteral("……");
+    QStringList lines;
+    qsizetype next = 0; // the first entry neither written nor left out yet
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        if (diff.at(i).kind == linediff::Kind::Same)
+            continue;
+        // Changes close together share their surroundings, which are written once.
+        const qsizetype from = qMax(next, i - kContextLines);
+        const qsizetype end = qMin(diff.size(), i + kContextLines + 1);
+        if (from > next)
+            lines.append(gap);
+        for (next = from; next < end; ++next)
+            lines.append(markedLine(diff.at(next)));
+    }
+    if (!lines.isEmpty() && next < diff.size())
+        lines.append(gap);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Outcome saveAsking(QWidget* parent, const std::function<Outcome()>& save, const std::function<void()>& reload)
@@ -38,7 +80,7 @@
     for (int asked = 0; outcome.kind == Outcome::Kind::Conflict && asked < 4; ++asked) {
         const QString file = outcome.file;
         // With no stored conflict the diff is empty, and the question shows zero added and zero
-        // removed.
+        // removed and has no details.
         const std::optional<storedfile::Conflict> conflict = storedfile::conflict(file);
         const QList<linediff::Line> diff =
             conflict ? linediff::compare(linesOf(conflict->theirs), linesOf(conflict->mine)) : QList<linediff::Line>();
@@ -54,7 +96,7 @@
                          .arg(shown)
                          .arg(counts.added)
                          .arg(counts.removed),
-                     MessageIcon::Question, MessageButtons::ReloadOverwriteCancel});
+                     MessageIcon::Question, MessageButtons::ReloadOverwriteCancel, changesInContext(diff)});
         if (answer == MessageAnswer::Overwrite) {
             // Accepts the file's present content as the loaded state, so the next save no longer
             // conflicts on this file.
@@ -69,10 +111,8 @@
             QStringList lines;
             // Lines the two sides share are left out of the list.
             for (const linediff::Line& line : diff) {
-                if (line.kind == linediff::Kind::Added)
-                    lines.append(QStringLiteral("+ ") + line.text);
-                else if (line.kind == linediff::Kind::Removed)
-                    lines.append(QStringLiteral("- ") + line.text);
+                if (line.kind != linediff::Kind::Same)
+                    lines.append(markedLine(line));
             }
             QString text = QCoreApplication::translate("SaveQuestion", "已重新载入 %1。\n本窗口未保存的内容与文件现在的内容不同之处"
                                           "（+ 为本窗口有而文件中没有的行，- 为文件中有而本窗口没有的行）：\n")
